When the program runs elevated, each update puts its installer into a new protected folder in the system's temporary folder. If that installer is started, the program never removes the folder, so every elevated update leaves another complete installer on the system drive.

An elevated update should clear away the protected download folders that earlier updates left there. It must leave alone folders that changed within the last day, installers still in use, links, and anything that this program did not make itself. A failed clean-up must not stop the update. Folder names and un-elevated downloads stay as they are.

The gap starts in `PreparedInstaller::~PreparedInstaller`. It returns early when `started_` is true, and otherwise closes the held handle, deletes the installer and removes the folder. The early return is right at that moment, because the installer has just been launched from that folder and is probably still running. Nothing picks the folder up later, though. The happy path is therefore the one that leaves something behind, while the failed path cleans up.

The amount is not trivial. `NewProtectedDownloadFolder` makes a fresh name from a GUID every time, so a later update never reuses or overwrites an earlier folder. `kInstallerMaxBytes` allows an installer of up to 256 MiB, and each successful elevated update adds one more copy. The un-elevated branch of `PrepareDownloadFolder` does not grow like this. It uses one fixed folder and one file name, so the next download replaces the last one, and I leave that branch alone.

The natural moment to clean up is the next elevated download. `PrepareDownloadFolder` already knows whether the process is elevated, which is also the condition for being able to delete these folders at all. Cleaning before the new folder is made also frees the space just before it is needed. `PrepareInstaller` is documented as the slow half that runs on the download's thread, so listing one directory there does not hold up a window.

I consider two alternatives. The first is `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` right after a successful start. That writes to a machine-wide list which other installers commonly read as a pending restart, and it does nothing for folders that are already on disk. The second is to wait for the installer process and delete afterwards. The installer is there to replace this very program, so the program is probably not around to do the waiting. A sweep on the next update needs no stored state and also reaches folders left by releases that already use this naming.

The sweep has to recognise its own folders by name, so making a name and recognising one should rest on the same pieces. I move the system temporary path into `SystemTemporaryFolder` and the fixed start of the name into `ProtectedFolderPrefix`, which joins `kProductName` and a hyphen. `NewProtectedDownloadFolder` then builds its result from those two and the GUID digits. The text it returns keeps the same form as today, and it still returns an empty string when the Windows directory or the GUID cannot be had.

`IsProtectedFolderName` accepts the prefix followed by exactly 32 lowercase hexadecimal digits. That number follows from the format: eight digits, twice four, and eight times two. `FindFirstFileW` matches its pattern without regard to case and lets anything stand for the star, so the pattern alone is too loose. A folder called with the prefix and `backup`, for instance, matches the pattern, but it fails the length test and is never considered.

A matching name is still not proof of origin, because ordinary users can usually create folders in the system's temporary folder. `IsLeftoverFolder` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asks that one handle for everything. The entry must be a directory and not a reparse point, and its owner and access list must let nobody but trusted accounts change it. `OthersCanChange` with `kFolderReplaceRights` already answers that last question, and a folder made by `CreateProtectedFolder` should satisfy it, since Administrators own it and only they and SYSTEM have rights.

Using one handle matters because the attributes, the time and the security then describe the same object. Reading them by path in separate calls could mix answers about a link with answers about its target. Once the checks pass I can close the handle and delete by path, because the header says that ordinary users cannot rename or re-point names in that place. It also has to be closed in effect before the folder can disappear, since a directory stays until its last handle is gone.

Age is the other condition. Another elevated process could have made its folder a moment ago and not yet written the installer, and an empty folder would be removed without resistance. I leave alone any folder whose last write time is less than 24 hours old. I use the last write time rather than the creation time because it moves when the installer is put in, so it reflects the latest use of the folder. A time in the future, after a clock change, also counts as not old enough.

Some values make this concrete. `FILETIME` counts units of 100 nanoseconds, so a day is 864,000,000,000 units. Take a folder with a valid name that last changed three days ago: the difference is 2,592,000,000,000 units. Under the present lines the next elevated update simply makes its own folder beside it, and both stay. With the sweep, the old installer and its folder go first and only the new folder remains. For a folder that changed ten minutes ago the difference is 6,000,000,000 units, which is below the limit, so it stays in both cases.

An installer that is still in use protects itself. A `PreparedInstaller` holds its file open without delete sharing, and Windows does not delete the image of a running program, so `DeleteFileW` fails in either case. `RemoveDirectoryW` then fails too, because the folder is not empty. The same rule covers a folder into which something else has been written: only the installer's own file name is deleted, never a whole tree. A folder that cannot go now is tried again at the next elevated update.

None of these failures may affect the update, so the sweep returns nothing and `PrepareDownloadFolder` does not look at how it went. If the temporary path cannot be read or the search finds nothing, the function goes straight on to making the new folder. The names are collected before any folder is removed, so the search handle is already closed when the deletions begin.

The destructor and the sweep now do the same two deletions, so both go through `RemoveInstallerFolder`. I pass it the installer's path as well as the folder instead of building the path inside, because the destructor should not allocate memory. `InstallerPathIn` gives the sweep and `PrepareInstaller` one common way to place the file. The only new include is `aclapi.h` for `GetSecurityInfo`; that function lives in the same system library as the security descriptor conversion used by `CreateProtectedFolder`, so the build should need nothing further.

A test can reach all of this through the functions the header already declares, provided that it runs elevated. It would make a folder with `NewProtectedDownloadFolder` and `CreateProtectedFolder`, write a file into it under `kSetupFileName`, set the folder's last write time back by two days, and call `PrepareInstaller` with `elevated` true and more than `kInstallerMinBytes` bytes. The old folder should be gone afterwards. The counterparts worth pinning down are a fresh folder, an old one whose installer is held open, an old one with an extra file, and a call with `elevated` false, all of which must leave the folder in place.

@@ -10,6 +10,7 @@
 #include "update/update_endpoints.h"
 #include "update/version.h"
 
+#include <aclapi.h>
 #include <bcrypt.h>
 #include <objbase.h>
 #include <sddl.h>
@@ -29,6 +30,14 @@
 
 inline void CertFreeCertificateChainAny(PCCERT_CHAIN_CONTEXT chain) noexcept { ::CertFreeCertificateChain(chain); }
 using unique_cert_chain = unique_any<PCCERT_CHAIN_CONTEXT, CertFreeCertificateChainAny>;
+
+// How many random hexadecimal digits end a protected download folder's name.
+constexpr size_t kProtectedFolderDigits = 32;
+// A FILETIME counts units of 100 nanoseconds.
+constexpr ULONGLONG kFileTimeUnitsPerHour = 60ull * 60 * 10'000'000;
+// A protected folder that changed within this time is left alone: another
+// process may have made it just now and not yet written its installer.
+constexpr ULONGLONG kLeftoverMinAge = 24 * kFileTimeUnitsPerHour;
 
 // The state WinVerifyTrust keeps after a verification, released with a
 // second call whatever happens in between.
@@ -66,6 +75,30 @@
 // used as a printf format.
 std::wstring FillTextField(std::wstring format, const std::wstring& value) {
   return FillTextFields(std::move(format), {value});
+}
+
+// The system's temporary folder, with a backslash at its end; empty on
+// failure.
+std::wstring SystemTemporaryFolder() {
+  wchar_t windows[MAX_PATH + 1] = {};
+  const UINT length = ::GetSystemWindowsDirectoryW(windows, static_cast<UINT>(std::size(windows)));
+  if (length == 0 || length >= std::size(windows)) return {};
+  std::wstring folder(windows, length);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + L"Temp\\";
+}
+
+// What the name of every protected download folder begins with.
+std::wstring ProtectedFolderPrefix() { return std::wstring(kProductName) + L"-"; }
+
+// Whether `name` (without its path) has the form that
+// NewProtectedDownloadFolder gives: the prefix and the random digits, nothing
+// else.
+bool IsProtectedFolderName(std::wstring_view name) {
+  const std::wstring prefix = ProtectedFolderPrefix();
+  if (name.size() != prefix.size() + kProtectedFolderDigits || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
 }
 
 // Chain parameters that ask for a chain valid for code signing.
@@ -147,6 +180,16 @@
   return copy->Valid() ? copy : nullptr;
 }
 
+// Where the installer is in the download folder `folder`.
+std::wstring InstallerPathIn(const std::wstring& folder) { return folder + L"\\" + std::wstring(kSetupFileName); }
+
+// Removes the file `installer` and then `folder`, which holds it. The folder
+// stays when the installer is still in use or anything else is in it.
+void RemoveInstallerFolder(const std::wstring& installer, const std::wstring& folder) noexcept {
+  ::DeleteFileW(installer.c_str());
+  ::RemoveDirectoryW(folder.c_str());
+}
+
 bool Rewind(HANDLE file) {
   LARGE_INTEGER start{};
   return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
@@ -161,6 +204,75 @@
   const std::wstring url(kUpdateErrorPageUrl);
   if (!starter.OpenWebPage(url)) {
     ::MessageBoxW(owner, ErrorPageNotOpenedText(url).c_str(), kProductName, MB_ICONWARNING);
+  }
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) noexcept {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether something last changed at `changed` has been left alone for long
+// enough at `now`; a time in the future (the clock was set back) has not.
+bool UnchangedLongEnough(const FILETIME& changed, const FILETIME& now) noexcept {
+  const ULONGLONG then = FileTimeUnits(changed);
+  const ULONGLONG present = FileTimeUnits(now);
+  return present > then && present - then >= kLeftoverMinAge;
+}
+
+// Whether the open folder `folder` can be changed by trusted accounts only,
+// as CreateProtectedFolder makes it; false when its security cannot be read.
+bool IsProtectedFolder(HANDLE folder) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  unique_hlocal descriptor;
+  if (::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                        &dacl, nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put())) != ERROR_SUCCESS) {
+    return false;
+  }
+  return owner != nullptr && !OthersCanChange(owner, dacl, kFolderReplaceRights);
+}
+
+// Whether the folder at `path` was left by an earlier download. Its name
+// alone does not tell: any user may make a folder of that name, or a link.
+// Everything is asked of one handle, opened on a link itself and not on what
+// it points to.
+bool IsLeftoverFolder(const std::wstring& path, const FILETIME& now) {
+  const unique_hfile folder(::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+  if (!folder) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(folder.get(), &information)) return false;
+  constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((information.dwFileAttributes & kKind) != FILE_ATTRIBUTE_DIRECTORY) return false;
+  return UnchangedLongEnough(information.ftLastWriteTime, now) && IsProtectedFolder(folder.get());
+}
+
+// The paths of everything in `temporary` that is named like a protected
+// download folder.
+std::vector<std::wstring> ProtectedFolderPathsIn(const std::wstring& temporary) {
+  std::vector<std::wstring> paths;
+  const std::wstring pattern = temporary + ProtectedFolderPrefix() + L"*";
+  WIN32_FIND_DATAW entry{};
+  const unique_find search(::FindFirstFileW(pattern.c_str(), &entry));
+  if (!search) return paths;
+  do {
+    if (IsProtectedFolderName(entry.cFileName)) paths.push_back(temporary + entry.cFileName);
+  } while (::FindNextFileW(search.get(), &entry) != 0);
+  return paths;
+}
+
+// An installer that was started is in use when its PreparedInstaller goes, so
+// its protected folder stays; the next elevated download removes it here.
+// What cannot be removed now is tried again by the one after.
+void RemoveLeftoverFolders() {
+  const std::wstring temporary = SystemTemporaryFolder();
+  if (temporary.empty()) return;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  for (const std::wstring& folder : ProtectedFolderPathsIn(temporary)) {
+    if (IsLeftoverFolder(folder, now)) RemoveInstallerFolder(InstallerPathIn(folder), folder);
   }
 }
 
@@ -170,6 +282,8 @@
 // user's own folder, whose programs could as well start anything themselves.
 std::wstring PrepareDownloadFolder(bool elevated) {
   if (elevated) {
+    // First, so that the room they take is free for the new installer.
+    RemoveLeftoverFolders();
     std::wstring folder = NewProtectedDownloadFolder();
     return !folder.empty() && CreateProtectedFolder(folder) ? folder : std::wstring();
   }
@@ -197,18 +311,16 @@
 }
 
 std::wstring NewProtectedDownloadFolder() {
-  wchar_t windows[MAX_PATH + 1] = {};
-  const UINT length = ::GetSystemWindowsDirectoryW(windows, static_cast<UINT>(std::size(windows)));
-  if (length == 0 || length >= std::size(windows)) return {};
-  std::wstring folder(windows, length);
-  if (folder.back() != L'\\') folder += L'\\';
+  const std::wstring temporary = SystemTemporaryFolder();
+  if (temporary.empty()) return {};
   GUID unique{};
   if (FAILED(::CoCreateGuid(&unique))) return {};
   wchar_t name[64] = {};
-  std::swprintf(name, std::size(name), L"Tarnwick-%08lx%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x",
+  // kProtectedFolderDigits digits, which IsProtectedFolderName looks for.
+  std::swprintf(name, std::size(name), L"%08lx%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x",
                 static_cast<unsigned long>(unique.Data1), unique.Data2, unique.Data3, unique.Data4[0], unique.Data4[1],
                 unique.Data4[2], unique.Data4[3], unique.Data4[4], unique.Data4[5], unique.Data4[6], unique.Data4[7]);
-  return folder + L"Temp\\" + name;
+  return temporary + ProtectedFolderPrefix() + name;
 }
 
 bool PathHasReparsePoint(const std::wstring& path) {
@@ -375,11 +487,11 @@
 
 PreparedInstaller::~PreparedInstaller() {
   // A protected folder is made for one download: one whose installer is not
-  // started goes again.
+  // started goes again. One whose installer was started is in use now; a
+  // later elevated download removes it.
   if (!elevated_ || started_ || folder_.empty()) return;
   held_.reset();
-  ::DeleteFileW(path_.c_str());
-  ::RemoveDirectoryW(folder_.c_str());
+  RemoveInstallerFolder(path_, folder_);
 }
 
 RevocationStatus RevocationOfChain(DWORD chainErrorStatus) {
@@ -452,7 +564,7 @@
   if (installerBytes.size() <= kInstallerMinBytes) return prepared;
   prepared->folder_ = PrepareDownloadFolder(elevated);
   if (prepared->folder_.empty()) return prepared;
-  prepared->path_ = prepared->folder_ + L"\\" + std::wstring(kSetupFileName);
+  prepared->path_ = InstallerPathIn(prepared->folder_);
   if (!WriteInstaller(prepared->path_, installerBytes)) return prepared;
   // Opened without write or delete sharing: from here until the start call
   // has returned, nobody can change, rename or remove the file, and what it
